Messages about a bad ad network settings file often don't help. A refused entry is named without the value the file holds, and a null, array or object given for a text setting is blamed on control characters. A file whose size can't be read is reported as larger than 64 KB, and a folder in the file's place is ignored silently. A banner refresh between 0 and 5 seconds is refused, yet still replaces an earlier source's value with 30. Messages should give the real cause and the refused value, and a refused refresh should change nothing. The `--ads` error texts must stay as they are.

The settings pass through two layers that report problems. `ApplyJson` turns each JSON value into text, gives it to `Set` and collects the error strings, and `Load` reads the file and logs whatever went wrong. Both lose information on the way, and `Set` has one key where a refusal has a side effect. All of this concerns what happens when a setting or the file is refused, so I treat it as one piece of work.

The first loss is in `ApplyJson`. A value that is not a string, boolean or number becomes the text `"\x01"`, chosen only because every key refuses it. For the keys that go through `Message`, the refusal comes from the loop that rejects bytes below 0x20. So `{"error": null}` gives "error wants a text without control characters", although the file contains no control character. The placeholder leaks into the explanation, and whoever reads the log looks for the wrong thing.

The second loss is the value itself. With `{"refresh": 3}` the message is "refresh wants 0 (never) or at least 5 seconds", and the reader has to open the file to learn what it holds. The JSON value is still at hand in `ApplyJson`, so that is the natural place to add it. The same entry then gives "refresh wants 0 (never) or at least 5 seconds, got 3".

I don't want to put the value into the strings that `Set` returns, although that would cover both sources at once. `ApplyList` passes those strings on, the option check in the app returns them, and a parameterised test compares them with `EXPECT_EQ`. On a command line the user has also just typed the value, so it adds little there. Appending it only in `ApplyJson` keeps the `--ads` texts as they are.

For null, arrays and objects I leave the text empty instead of using the control character. This relies on every key refusing an empty text. `Message` should answer "wants a text" and the numeric keys their usual number message, and I have to confirm that in `Number` and `Message` before relying on it. With that, `{"error": null}` becomes "error wants a text, got null", which is the actual complaint. An array given for `refresh` ends in "got an array".

An unknown key is a different case. There the name is wrong, and the value says nothing useful, so I don't want it appended after the explanation. `ToJson` writes an object keyed by the setting names, so asking whether it contains the key separates the two cases without a second list of names to maintain. Matching on how the error string begins would also work, but it would tie the logic to wording. The object is only built after an entry has been refused, so its cost doesn't matter.

The value needs some care before it goes into a log line. Arrays and objects can be large and are only named by kind. Other values are dumped as JSON, so a string keeps its quotes and a newline inside it appears as an escape. Anything longer than 40 characters is cut and ends in three dots, because one refused text could otherwise fill the line. I dump with non-ASCII characters escaped, so a cut can't split a UTF-8 sequence, though it may land inside an escape. The `replace` error handler keeps `dump` from throwing if a caller passes a document with invalid UTF-8.

The refresh branch contradicts the rule that a refused value leaves the earlier one in place. `Ranged` writes straight into `refresh`, and only then is the gap between 0 and 5 tested, with `refresh = 30` as the repair. If the file sets 60 and the list says `refresh=3`, the error is returned but the field ends at 30, which neither source asked for. Checking a local `seconds` and assigning it only at the end leaves 60 in place. From the default settings the result is still 30, and both error texts and their order stay the same.

In `Load`, the comparison with `kMaxFileBytes` ignores `sizeError`. When `file_size` fails it returns the largest `uintmax_t`, so a file whose size can't be determined is logged as "larger than 64 KB". The present comment accepts that the file is ignored, but the stated reason is false. I only want to trust the size when `sizeError` is clear. Otherwise the file goes on to `ReadAll`, which takes a byte limit and reports its own reason. Passing `kMaxFileBytes` there keeps the limit in force when the size was unknown, and also if the file grows after the check.

I could drop the size check and let `ReadAll` alone enforce the limit, which would be shorter. Its wording for an oversized file is its own, though, and the present text is clear, so I keep it. The other silent case is a folder named like the settings file. `FileIo::Exists` only answers for a regular file, so `Load` skips the folder without a word. `FileIo::KindOf` tells Missing from Other, so a missing file can stay quiet, being the normal case, while anything that isn't a regular file is logged as such.

With four possible causes, the nested branches in `Load` would become hard to follow. A small helper that returns the document or fills `err` gives each cause an early return and leaves `Load` with a single "ignored" message. That message keeps its prefix, and the `ApplyJson` problems are still logged separately, because in that case the good entries have been applied.

Tests should pin down that null for `error` yields "error wants a text, got null", that an out-of-range number is shown, that an unknown key gets no value appended, and that a long string is cut. One case should set `refresh` to 60, apply 3 and expect 60 together with the error. Another should put a folder in the file's place and expect one logged line and default settings. Any existing test that compares whole `ApplyJson` texts has to be checked, since those now end with the refused value.

@@ -3,7 +3,8 @@
  * applies the file through ApplyJson and then the command line through ApplyList, so a later
  * source overrides an earlier one key by key. Both hand each value as text to Set, so a key is
  * checked the same way from either source. Errors travel up as strings, empty for success, and
- * Load logs them and still returns usable settings.
+ * Load logs them and still returns usable settings. ApplyJson also shows the refused value, as the
+ * reader of a log does not have the file at hand.
  */
 #include "platform/LocalAdNetworkSettings.h"
 
@@ -22,6 +23,7 @@
 
 constexpr size_t kMaxMessage = 200;
 constexpr uintmax_t kMaxFileBytes = 64 * 1024;  // a settings file, not a place for data
+constexpr size_t kMaxShownValue = 40;           // characters of a refused value in a message
 
 // The whole string has to be a number: "1.5s" parses but leaves text before `end` and is refused.
 // from_chars also reads "inf" and "nan", which isfinite turns away.
@@ -53,6 +55,37 @@
     return "";
 }
 
+// A refused JSON value as a message shows it. Arrays and objects are only named, since they may be
+// large and their kind alone is the problem.
+std::string Shown(const nlohmann::json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // Non-ASCII characters are escaped, so the cut below cannot split a UTF-8 sequence. `replace`
+    // keeps dump from throwing on text that is not valid UTF-8.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+    return text;
+}
+
+// The settings file as JSON, or nothing with the reason in `err`.
+std::optional<nlohmann::json> ReadSettings(const std::string& path, std::string& err) {
+    if (FileIo::KindOf(path) != FileIo::Kind::File) {
+        err = "not a regular file";
+        return std::nullopt;
+    }
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // On failure `size` is the largest uintmax_t and says nothing about the file. ReadAll then
+    // applies the same limit and gives its own reason.
+    if (!sizeError && size > kMaxFileBytes) {
+        err = "larger than 64 KB";
+        return std::nullopt;
+    }
+    auto text = FileIo::ReadAll(path, &err, kMaxFileBytes);
+    if (!text) return std::nullopt;
+    return JsonUtility::Parse(*text, &err);
+}
+
 }  // namespace
 
 std::string LocalAdNetworkSettings::Set(const std::string& key, const std::string& value) {
@@ -62,12 +95,12 @@
     if (key == "video") return Ranged(video, value, 1, 120);
     if (key == "close") return Ranged(close, value, 0, 30);
     if (key == "refresh") {
-        std::string err = Ranged(refresh, value, 0, 3600);
-        if (err.empty() && refresh > 0 && refresh < 5) {
-            refresh = 30;
-            return "wants 0 (never) or at least 5 seconds";
-        }
-        return err;
+        // Checked on a copy, so a refused value leaves the one from the earlier source in place.
+        double seconds = refresh;
+        if (std::string err = Ranged(seconds, value, 0, 3600); !err.empty()) return err;
+        if (seconds > 0 && seconds < 5) return "wants 0 (never) or at least 5 seconds";
+        refresh = seconds;
+        return "";
     }
     if (key == "error") return Message(error, value);
     if (key == "offlineError") return Message(offlineError, value);
@@ -125,10 +158,12 @@
             text = v.get<bool>() ? "1" : "0";
         else if (v.is_number())
             text = v.dump();
-        else
-            text = "\x01";  // neither: refused by every key
-        if (std::string err = Set(it.key(), text); !err.empty())
+        // null, an array or an object leaves the text empty, which every key refuses.
+        if (std::string err = Set(it.key(), text); !err.empty()) {
             problems += (problems.empty() ? "" : "; ") + it.key() + " " + err;
+            // For an unknown key the name is wrong, not the value.
+            if (ToJson().contains(it.key())) problems += ", got " + Shown(v);
+        }
     }
     return problems;
 }
@@ -143,18 +178,10 @@
 LocalAdNetworkSettings LocalAdNetworkSettings::Load(const std::string& dataFolder) {
     LocalAdNetworkSettings s;
     const std::string path = dataFolder + "/" + kFile;
-    std::error_code sizeError;
-    // With an error_code, file_size does not throw; on failure it returns the largest uintmax_t,
-    // so a file whose size can't be read is ignored here too.
-    if (FileIo::Exists(path) && std::filesystem::file_size(path, sizeError) > kMaxFileBytes) {
-        Debug::LogError("ad network settings ignored (" + path + "): larger than 64 KB");
-    } else if (FileIo::Exists(path)) {
+    // A missing file is the normal case and gets no message.
+    if (FileIo::KindOf(path) != FileIo::Kind::Missing) {
         std::string err;
-        auto text = FileIo::ReadAll(path, &err);
-        std::optional<nlohmann::json> doc;
-        // ReadAll and Parse share `err`, so one message below covers both an unreadable file and
-        // bad JSON.
-        if (text) doc = JsonUtility::Parse(*text, &err);
+        auto doc = ReadSettings(path, err);
         if (!doc)
             Debug::LogError("ad network settings ignored (" + path + "): " + err);
         else if (std::string bad = s.ApplyJson(*doc); !bad.empty())
